Several timing tests for the Direct3D frame wait on real sleeps, so the steps their frames take depend on the machine and the tests cannot say what a step should be. Two others drive an injected clock, each with its own copy of the setup. Let the timing tests in this file run on one shared clock that moves only when a test moves it, at a tick rate the test may choose. With exact steps available, also check the play-mode frame steps, how FrameStep behaves around its cap, and that times come out in seconds at different tick rates.

The timing tests here use two kinds of clock. The nested-pause test and the stalled-clock test give the frame a tick source through SetTickSource, so they know exactly how much time passes. The play-mode test, the long-pause test and the export test call std::this_thread::sleep_for instead and leave the frame on its default clock. Those three depend on the scheduler, although the frame already accepts an injected source.

A sleep only promises a lower bound. When the play-mode test sleeps for 5 ms before a frame, the frame's elapsed time is 5 ms on a quiet machine and can be 30 ms or more on a loaded one. The test therefore counts the calls to the step, finds 8 in pos0, and says nothing about the time each call is given. CountingFrame already records the time and elapsed values in pos0Steps, so the data is there but cannot be checked.

The two tests that do inject a clock each build it by hand. Both make a shared LONGLONG that starts at 1'000'000, capture it in a lambda, pass 1'000'000 again as the rate, and then add raw microsecond counts. Converting the other three tests the same way would give five copies of that setup. A small helper class beside CountingFrame is the better place for it.

I call the helper InjectedClock. It owns the shared tick count and the rate, and has two operations: Drive puts a frame on the clock, and AdvanceMs moves the clock on. The lambda captures the shared pointer and not the helper itself, so a frame that outlives the clock object still reads valid memory. The existing tests get the same safety from capturing ticks by value, and I want to keep it.

AdvanceMs takes milliseconds because every span in these tests is a whole number of them. The spans now written as 100'000, 5'000'000 and 30'000 ticks become 100, 5'000 and 30. The helper multiplies by the rate and divides by 1000. At the default rate, 25 ms gives 25 * 1'000'000 / 1000, which is the 25'000 ticks the stalled-clock test adds today. The rates I plan to use are all multiples of 1000, so the division is exact.

Drive has to leave the timer in a known state. The tests differ today: the nested-pause, play-mode and long-pause tests issue TIMER_START, while the stalled-clock test issues TIMER_RESET after switching the source. A switch after Setup matters, because the timer may already hold ticks from the performance counter, and those mean nothing on the injected clock. Drive therefore issues TIMER_START and then TIMER_RESET, so the timer runs and its zero lies at the injected clock's present tick. The render tests must call it after Setup for the same reason.

One alternative is to keep the sleeps and add checks with wide tolerances. That would catch little, because a tolerance wide enough for a busy machine also accepts a wrong step. Another is to put a clock inside CountingFrame so that every frame gets it automatically. I prefer not to, since the device tests have no interest in time, and a frame that silently ignores the real counter would be surprising there.

In the play-mode test, the exact clock lets me check the steps. After 8 advances of 5 ms, the entries in pos0Steps should have times running from 0.005 to 0.040, each with an elapsed value of 0.005. Under the present lines the same loop gives 8 entries whose values are at least about 0.005 but otherwise unknown. The existing checks on pos1Elapsed, afterRender and the thumbnail flag stay as they are.

The long-pause test needs only some time to pass before its single frame, and the accumulated 10 s still has to be clamped to 4 s. Moving the clock by 5 ms gives it that without a wait. The export test claims that frame duration does not matter, so I keep its gaps of 0, 20 and 40 ms and apply them to the clock the frame's timer reads. If an export frame wrongly took its step from that timer, the gaps would still show up in m_fTime, so the test loses no strength.

The nested-pause test can gain one check. It stores the app time at the moment of the pause in stopped, and a comment says this is about 0.1 s, but nothing verifies it. Because Drive resets the timer at a known tick, the value after a 100 ms advance is exactly 0.1 s, and I check it within 1e-6. The later comparisons against stopped are unchanged.

FrameStep is public, and its contract is stated in the frame's header: it returns the elapsed time, at most kMaxFrameStep, and moves the program time by the capped step only. At present the stalled-clock test exercises that contract only through Render3DEnvironment, with gaps of 90 ms and 5 s, so nothing lies close to the cap of 0.1 s. I add a test that calls FrameStep directly with gaps of 99, 100 and 101 ms, then a whole minute, then 25 ms. The expected steps are 0.099, 0.1, 0.1, 0.1 and 0.025, and the expected time at the end is 0.424 s. That last steady gap shows that the time goes on from the capped value.

I also want a test for the tick rate, because both injected tests use 1'000'000, and a timer that assumed microseconds would pass them. Running the same gaps at 1'000, 1'000'000 and 10'000'000 ticks per second should always give 0.05 s for a 50 ms gap, then a step of 0.1 s for a 5 s gap and a program time of 0.15 s. With a fixed assumption of microseconds, the 50 ticks that stand for 50 ms at the lowest rate would read as 0.00005 s, and the check would fail.

Tolerances need some care. The frame probably turns the excess over the cap into whole ticks, and such a conversion can lose a tick to rounding. In the cap test I allow 1e-5 s, which is ten ticks of the default clock and still a hundred times smaller than the 1 ms between neighbouring gaps. In the rate test the tolerance is two ticks of the rate in use. At 1'000 ticks per second that is 2 ms, which is still far below the 50 ms and 100 ms being checked.

Once the sleeps are gone, the include of <thread> has no purpose here and can go too. Nothing in the frame itself needs to change, since SetTickSource already takes both the source and its rate. The existing checks keep their expected values and tolerances, and the time that used to go on sleeping no longer adds to the length of the run.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "app_fixture.h"
@@ -126,6 +125,30 @@
   int pos0 = 0;
   int afterRender = 0;
   bool playMode = true;
+};
+
+// A clock that moves only when a test moves it, so a frame on it takes exactly the steps the
+// test asks for, whatever else the machine does.
+class InjectedClock {
+ public:
+  // The clock starts one second in, not at tick 0. A rate that is a multiple of 1000 keeps every
+  // millisecond a whole number of ticks.
+  explicit InjectedClock(LONGLONG ticksPerSecond = 1'000'000)
+      : ticksPerSecond_(ticksPerSecond), ticks_(std::make_shared<LONGLONG>(ticksPerSecond)) {}
+
+  // Puts the frame on this clock with its timer running from zero. A frame with an environment is
+  // driven after Setup, so no tick of the real counter is left in its timer.
+  void Drive(velmD3DFrame& frame) {
+    // The frame shares the ticks, so it may outlive this object.
+    frame.SetTickSource([ticks = ticks_] { return *ticks; }, ticksPerSecond_);
+    frame.FrameTimer(velmD3DFrame::TIMER_START);
+    frame.FrameTimer(velmD3DFrame::TIMER_RESET);
+  }
+  void AdvanceMs(LONGLONG milliseconds) { *ticks_ += milliseconds * ticksPerSecond_ / 1000; }
+
+ private:
+  LONGLONG ticksPerSecond_;
+  std::shared_ptr<LONGLONG> ticks_;
 };
 
 class D3DFrameTest : public AppTest {
@@ -249,31 +272,66 @@
 
 TEST_F(D3DFrameTest, NestedPausesResumeTheTimerOnlyAfterTheLastResume) {
   CountingFrame frame;
-  // An injected clock (microseconds): the spans are exact, whatever else the machine does.
-  auto ticks = std::make_shared<LONGLONG>(1'000'000);
-  // A frequency of 1,000,000 makes each tick one microsecond, so 100,000 ticks is 0.1 s.
-  frame.SetTickSource([ticks] { return *ticks; }, 1'000'000);
-  frame.FrameTimer(velmD3DFrame::TIMER_START);
-  *ticks += 100'000;
+  InjectedClock clock;
+  clock.Drive(frame);
+  clock.AdvanceMs(100);
   // Pauses nest: two pauses need two resumes, and the first resume alone leaves the timer stopped
   // and the frame not ready.
   frame.PauseFrame(true);
   frame.PauseFrame(true);
   const double stopped = frame.FrameTimerSeconds(velmD3DFrame::TIMER_GETAPPTIME);
-  *ticks += 5'000'000;
+  EXPECT_NEAR(0.1, stopped, 1e-6);
+  clock.AdvanceMs(5'000);
   frame.PauseFrame(false);
   EXPECT_EQ(0, frame.m_bReady.load());
   EXPECT_EQ(stopped, frame.FrameTimerSeconds(velmD3DFrame::TIMER_GETAPPTIME)) << "still paused";
-  *ticks += 5'000'000;
+  clock.AdvanceMs(5'000);
   frame.PauseFrame(false);
   EXPECT_EQ(1, frame.m_bReady.load());
-  *ticks += 30'000;
-  // stopped is about 0.1 s; the 10 s spent paused is skipped, and the 0.03 s after the last resume
+  clock.AdvanceMs(30);
+  // stopped is 0.1 s; the 10 s spent paused is skipped, and the 0.03 s after the last resume
   // is added.
   EXPECT_NEAR(stopped + 0.03, frame.FrameTimerSeconds(velmD3DFrame::TIMER_GETAPPTIME), 1e-6)
       << "the time runs on from the last resume; the paused span does not count";
   // A command the timer does not know returns -1.
   EXPECT_EQ(-1.0f, frame.FrameTimer(99));
+}
+
+TEST_F(D3DFrameTest, FrameStepIsCappedAndMovesTheProgramTimeByTheCappedStep) {
+  CountingFrame frame;
+  InjectedClock clock;
+  clock.Drive(frame);
+  struct Case {
+    LONGLONG gapMs;
+    double step;
+  };
+  // Just under the cap of 100 ms, on it, just over it and far over it; the steady gap at the end
+  // goes on from the capped time. The tolerance is ten ticks of the clock.
+  double expectedTime = 0.0;
+  for (const Case& c : {Case{99, 0.099}, Case{100, 0.1}, Case{101, 0.1}, Case{60'000, 0.1}, Case{25, 0.025}}) {
+    clock.AdvanceMs(c.gapMs);
+    expectedTime += c.step;
+    double time = -1.0;
+    EXPECT_NEAR(c.step, frame.FrameStep(time), 1e-5) << "after " << c.gapMs << " ms";
+    EXPECT_NEAR(expectedTime, time, 1e-5) << "after " << c.gapMs << " ms";
+  }
+}
+
+TEST_F(D3DFrameTest, FrameStepAnswersInSecondsAtAnyTickRate) {
+  for (LONGLONG rate : {1'000, 1'000'000, 10'000'000}) {
+    CountingFrame frame;
+    InjectedClock clock(rate);
+    clock.Drive(frame);
+    const double tolerance = 2.0 / static_cast<double>(rate);  // two ticks
+    double time = -1.0;
+    clock.AdvanceMs(50);
+    EXPECT_NEAR(0.05, frame.FrameStep(time), tolerance) << rate << " ticks a second";
+    EXPECT_NEAR(0.05, time, tolerance) << rate << " ticks a second";
+    // The cap is a span of time, not a number of ticks.
+    clock.AdvanceMs(5'000);
+    EXPECT_NEAR(0.1, frame.FrameStep(time), tolerance) << rate << " ticks a second";
+    EXPECT_NEAR(0.15, time, tolerance) << rate << " ticks a second";
+  }
 }
 
 // The real device from here on.
@@ -327,18 +385,25 @@
 TEST_F(RealFrameTest, PlayModeNeverRendersPos1ButAThumbnailRequestDoes) {
   CountingFrame frame;
   Setup(frame);
-  frame.FrameTimer(velmD3DFrame::TIMER_START);
+  InjectedClock clock;
+  clock.Drive(frame);
   for (int i = 0; i < 8; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    clock.AdvanceMs(5);
     ASSERT_EQ(S_OK, frame.Render3DEnvironment());
   }
   EXPECT_EQ(8, frame.pos0);
   EXPECT_TRUE(frame.pos1Elapsed.empty());
+  // Every frame gets its own 5 ms, and the times run from 0.005 to 0.040.
+  ASSERT_EQ(8u, frame.pos0Steps.size());
+  for (std::size_t i = 0; i < frame.pos0Steps.size(); ++i) {
+    EXPECT_NEAR(0.005 * static_cast<double>(i + 1), frame.pos0Steps[i].time, 1e-6) << "frame " << i;
+    EXPECT_NEAR(0.005, frame.pos0Steps[i].elapsed, 1e-6) << "frame " << i;
+  }
 
   // In play mode Pos1 runs only for a thumbnail request; the request is served once and then
   // cleared.
   frame.m_bThumbnailRequest = 1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  clock.AdvanceMs(5);
   ASSERT_EQ(S_OK, frame.Render3DEnvironment());
   EXPECT_EQ(1u, frame.pos1Elapsed.size());
   EXPECT_EQ(1, frame.afterRender);
@@ -350,10 +415,11 @@
   CountingFrame frame;
   Setup(frame);
   frame.playMode = false;
-  frame.FrameTimer(velmD3DFrame::TIMER_START);
+  InjectedClock clock;
+  clock.Drive(frame);
   // The 10 s gathered is clamped to 4 s for one Pos1 step, and the total gathered is then zeroed.
   frame.m_fAccumulatedPos1Time = 10.0f;  // a long media load with ready off
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  clock.AdvanceMs(5);
   ASSERT_EQ(S_OK, frame.Render3DEnvironment());
   ASSERT_EQ(1u, frame.pos1Elapsed.size());
   EXPECT_FLOAT_EQ(4.0f, frame.pos1Elapsed[0]);
@@ -365,15 +431,14 @@
   CountingFrame frame;
   Setup(frame);
   frame.playMode = false;
-  auto ticks = std::make_shared<LONGLONG>(1'000'000);  // microseconds of an injected clock
-  frame.SetTickSource([ticks] { return *ticks; }, 1'000'000);
+  InjectedClock clock;
+  clock.Drive(frame);
   // The steps are 25 ms, 25 ms, 5 s, 90 ms and 25 ms; the 5 s stall is expected to count as 0.1 s,
   // so the times run 0.025, 0.05, 0.15, 0.24 and 0.265.
-  frame.FrameTimer(velmD3DFrame::TIMER_RESET);
   // Steady frames, a stall of 5 s (SIGSTOP, a frozen machine), a step just under the cap and
   // a steady frame again.
-  for (LONGLONG step : {25'000, 25'000, 5'000'000, 90'000, 25'000}) {
-    *ticks += step;
+  for (LONGLONG stepMs : {25, 25, 5'000, 90, 25}) {
+    clock.AdvanceMs(stepMs);
     ASSERT_EQ(S_OK, frame.Render3DEnvironment());
   }
   ASSERT_EQ(5u, frame.pos0Steps.size());
@@ -398,10 +463,12 @@
   frame.m_bExportMode = 1;
   frame.m_fExportStep = 1.0f / 30.0f;
   frame.m_fTime = 0.0f;
+  InjectedClock clock;
+  clock.Drive(frame);
   for (int i = 0; i < 3; ++i) {
-    // The sleeps are 0, 20 and 40 ms, yet each export frame must step by exactly 1/30 s, giving
-    // 3/30 s after three frames.
-    std::this_thread::sleep_for(std::chrono::milliseconds(i * 20));
+    // The clock moves on by 0, 20 and 40 ms, yet each export frame must step by exactly 1/30 s,
+    // giving 3/30 s after three frames.
+    clock.AdvanceMs(i * 20);
     ASSERT_EQ(S_OK, frame.Render3DEnvironment());
   }
   EXPECT_FLOAT_EQ(3.0f / 30.0f, frame.m_fTime.load());
